`VaultingController::Start` repeats the same steps for each vault action: test the flag, optionally load a settings asset, construct the action with the hub, and add it. The differences between actions are buried in that repetition, so a mismatched flag, type or asset is easy to miss. Make each entry state just what is specific to it. The actions built, their order and the assets loaded must stay the same.

`Start` resolves `controller` and `animator`, then goes through seven flags. Each flag gets its own `if (has(...))`, its own `Add` and its own `std::make_unique` with `hub` as the first argument. Four of the seven, the obstacle, over, slide and reach actions, also load an asset through `Assets::Load` with a settings type. The information that matters is the flag, the action class and, for those four, the settings type and path. It sits inside nested calls that are wrapped differently from one entry to the next, and the local `has`, `hub` and `using` exist only to shorten them.

I move the common steps into a file-local function template, `AddIfEnabled`, with two overloads: one for actions that take only the hub, and one for actions that also take settings. `Start` then becomes seven calls of the same form. The template lives in an unnamed namespace and takes the `VaultingController` by reference, because a private member template would need a declaration in the header. The members it uses, `vaultActions`, `controller` and `Add`, are public, so it needs no special access.

A single variadic helper that forwards constructor arguments looks shorter, but the caller would then evaluate `Assets::Load` before the flag is tested. A body without `Slide` would still load `ActionsConfig/VaultSlide`, and `Assets::Load` logs when an asset is missing. So the settings overload takes the path and loads the asset inside the flag check, which is when it is loaded today. A table of flags and factories would avoid that too, but it needs a type-erased callable per row and says no more than the calls do. I keep the full asset paths as literals, so that searching for one still finds where it is used.

The order of the calls matters, because `Update` walks `actions` and stops at the first one whose `CheckAction` holds. I keep the sequence and put a short comment above the calls, since a uniform list invites someone to sort it. The hub pointer also stays the same: the helper reads `owner.controller.Get()` after `Start` has assigned `controller`, and that is the value `hub` holds now.

Take `vaultActions` with `Slide` and `Climb_Ledge` set. The present lines load `ActionsConfig/VaultSlide` and leave a `VaultSlide` followed by a `VaultClimbLedge` in `actions`; the new lines load the same asset and give the same two objects in the same order. With `VaultActions::Nothing`, both versions load no settings and add no actions. A test should pin down the element types and their order with all seven flags set, and also check that a cleared flag triggers no load of its asset.

@@ -21,6 +21,24 @@
 
 namespace game::Climbing {
 
+namespace {
+
+// Gives `owner` a `Vault` action when `flag` is among its enabled ones.
+template <class Vault>
+void AddIfEnabled(VaultingController& owner, VaultActions flag) {
+  if (HasFlag(owner.vaultActions, flag)) owner.Add(std::make_unique<Vault>(owner.controller.Get()));
+}
+
+// The same for an action with settings. Takes the path rather than the asset, so the settings of a
+// disabled action are never loaded.
+template <class Vault, class Settings>
+void AddIfEnabled(VaultingController& owner, VaultActions flag, const char* settingsPath) {
+  if (HasFlag(owner.vaultActions, flag))
+    owner.Add(std::make_unique<Vault>(owner.controller.Get(), engine::Assets::Load<Settings>(settingsPath)));
+}
+
+}  // namespace
+
 void VaultingController::Add(std::unique_ptr<VaultAction> action) {
   if (action) actions.push_back(std::move(action));
 }
@@ -28,18 +46,14 @@
 void VaultingController::Start() {
   controller = GetComponent<ThirdPersonController>();
   animator = GetComponent<engine::Animator>();
-  ThirdPersonController* hub = controller.Get();
-  using engine::Assets;
-  auto has = [this](VaultActions flag) { return HasFlag(vaultActions, flag); };
-  if (has(VaultActions::Vault_Obstacle))
-    Add(std::make_unique<VaultObstacle>(hub, Assets::Load<ActionVaultObstacle>("ActionsConfig/VaultObstacle")));
-  if (has(VaultActions::Vault_Over)) Add(std::make_unique<VaultOver>(hub, Assets::Load<Action>("ActionsConfig/VaultOver")));
-  if (has(VaultActions::Slide)) Add(std::make_unique<VaultSlide>(hub, Assets::Load<Action>("ActionsConfig/VaultSlide")));
-  if (has(VaultActions::Reach))
-    Add(std::make_unique<VaultReach>(hub, Assets::Load<ActionVaultReach>("ActionsConfig/VaultReach")));
-  if (has(VaultActions::Climb_Ledge)) Add(std::make_unique<VaultClimbLedge>(hub));
-  if (has(VaultActions::Jump_Prediction)) Add(std::make_unique<VaultJumpPrediction>(hub));
-  if (has(VaultActions::Vault_Down)) Add(std::make_unique<VaultDown>(hub));
+  // The order of these calls is the priority: Update takes the first action whose check holds.
+  AddIfEnabled<VaultObstacle, ActionVaultObstacle>(*this, VaultActions::Vault_Obstacle, "ActionsConfig/VaultObstacle");
+  AddIfEnabled<VaultOver, Action>(*this, VaultActions::Vault_Over, "ActionsConfig/VaultOver");
+  AddIfEnabled<VaultSlide, Action>(*this, VaultActions::Slide, "ActionsConfig/VaultSlide");
+  AddIfEnabled<VaultReach, ActionVaultReach>(*this, VaultActions::Reach, "ActionsConfig/VaultReach");
+  AddIfEnabled<VaultClimbLedge>(*this, VaultActions::Climb_Ledge);
+  AddIfEnabled<VaultJumpPrediction>(*this, VaultActions::Jump_Prediction);
+  AddIfEnabled<VaultDown>(*this, VaultActions::Vault_Down);
 }
 
 void VaultingController::Update() {
